The cache lock test shows that an import waits while another process holds the dataset's cache, but that waiting import is always killed by its alarm. The import that then succeeds is a new run. An import that wakes up and fails would go unnoticed. I want a test in which an import that is already waiting finishes with the right output once the cache is released. The interrupted-download test should also fail within a bounded time if the program survives the signal, and it should not leave a child process behind when it ends early.

The weakness is in what the lock test can prove. The import it starts while the cache is held runs under an alarm, and the expected exit code is 128 + SIGALRM, which is 142. Only after that does the test close `held`, and it then calls `run_tarvelin` a second time. The run that waited and the run that succeeds are therefore two different processes.

Taking turns means more than that. A real user starts an import, it blocks because another one is busy in the same cache, and it has to carry on when the other one finishes. That moment, when a blocked process obtains the lock and does its work, is not exercised by the two runs in the test.

Take a hypothetical program that blocks correctly but exits with code 1 whenever it had to wait. Under the present checks the first run is still killed by the alarm and gives 142, `cache/d/extracted` is still absent, and the second run finds the lock free and gives 0. Everything passes. In a test that keeps the waiting process alive across the release, the same program yields a wait status whose `WEXITSTATUS` is 1, and the test fails.

`run_tarvelin` cannot express this, because it forks, waits for the child and only then returns. The test needs to do something, namely close the descriptor, while the child is running. The interrupted-download test has the same need and meets it with an inline `posix_spawn`, file actions and a bare `waitpid`. Copying that block into a second test would be the quickest route, but it would also copy its weak points.

There are two such weak points. The first is that `waitpid(pid, &status, 0)` has no limit. If the program ignored SIGTERM, the test would sit there until the child ended for some other reason, instead of saying that the signal had no effect. The second is ownership: the pid is a plain local variable, so if anything throws between the spawn and the wait, the child keeps running without anybody to reap it. A failed spawn assertion also returns before `posix_spawn_file_actions_destroy` is reached.

So I move the spawning into a small class, `BackgroundRun`, that owns the child. Its constructor takes the arguments without the program name and puts `tarvelin` in front, and it opens the three standard streams on `/dev/null` as the inline code does. If the spawn fails it sets `pid_` to -1, and the tests assert `started()`. The file actions are destroyed on both outcomes.

The destructor sends SIGKILL and reaps the child if it is still owned. SIGKILL is the right choice for this last resort, because a child that ignores the gentler signals is exactly the case in which the destructor has something to do. In both tests the object is declared after the `WorkDir`, so it is destroyed first, and the child is gone before its directory is removed.

`wait_for` polls `waitpid` with `WNOHANG` every 20 ms and returns the raw wait status, or an empty optional when the limit passes. After a successful reap it sets `pid_` to 0. This matters because the system may reuse a reaped pid, and neither `send` nor the destructor may signal an unrelated process. I return the raw status and not a shell-style code, since the interruption test has to distinguish death by a signal from an ordinary exit, and `WIFSIGNALED` does this directly.

One alternative for the lock would be to start a thread that closes `held` after a delay while `run_tarvelin` blocks in the main thread. That needs less code, but the test could not observe that the import was still waiting before the release, and a fork in a process with a second thread is something I would rather avoid. It would not help the interruption test either.

The new test uses its own work directory and does not extend the existing one. If the queued import ran first in the same directory, the later foreground run would find an extraction and an output tree already in place, and its check would mean something different from today. With a separate test, both existing runs keep their conditions and their expectations, and the comment above the second one only needs to say that it is a new run.

In the new test I take the lock, start the import and require that it has not ended after one second and that `cache/d/extracted` does not exist. Then I close the descriptor and allow 30 seconds for completion, the same limit the foreground run has. `O_CLOEXEC` matters here as well: without it the import would inherit a copy of the descriptor, and closing mine would not release the lock. I expect exit code 0, a `BkgOnly.json` equal to the fixture, and a patched workspace equal to the expected one as parsed JSON.

The one-second check cannot prove that the import has already reached the lock. On a very slow machine it might still be starting up, and the test would then pass with less evidence than intended. It cannot fail wrongly for that reason, though, because a slow child is also still running. I accept this, since watching for the exact moment of blocking would need knowledge of the program's internals.

For the interruption test the normal case gives the same verdict as before. With SIGINT the child dies of signal 2, so `WIFSIGNALED` holds and `WTERMSIG` is 2, both with the blocking `waitpid` and with `wait_for`. With a program that survives SIGTERM, the present code blocks for as long as the child lives. With the limit, the test reports after 30 seconds that the child is still running, and the destructor kills it. The check for an empty cache still comes after the child's end, so a clean-up in progress cannot disturb it.

A few comments have to follow. The interruption test explains that it spawns directly because it needs the pid, which is no longer the reason. The remark about using an EXPECT for the partial file speaks of reaping, which is now guaranteed anyway; what the EXPECT still secures is that the signal is sent and its effect checked. The only new include is `<optional>`, for the return type of `wait_for`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,56 @@
 std::vector<std::string> offline_import(const std::string& cache = "cache") {
   return {"import", "hepdata", "--manifest", "manifest.json", "--offline", "--cache-dir", cache, "--out-dir", "out"};
 }
+
+// The built program running beside the test, its standard streams on /dev/null. A child still
+// running when this goes is killed and reaped, so that it cannot outlive its work directory.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(std::vector<std::string> args) {
+    args.insert(args.begin(), "tarvelin");
+    // The pointers refer into the strings of args, which must stay unchanged until the spawn; the
+    // list has to end with a null pointer.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (::posix_spawn(&pid_, TARVELIN_CLI_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~BackgroundRun() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void send(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // The wait status of the child once it has ended; empty when it still runs after `limit`.
+  std::optional<int> wait_for(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;  // reaped: the number may now belong to another process
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(ImportDebris, OnlyTheMembersTheImportReadsAreUnpacked) {
   if (!testing::python3()) GTEST_SKIP() << "python3 is not available to build the test archives";
@@ -172,11 +223,37 @@
   EXPECT_EQ(waiting.exit_code, 128 + SIGALRM) << waiting.err;
   EXPECT_FALSE(fs::exists("cache/d/extracted"));
   ::close(held);
-  // Closing the descriptor released the lock, so the same command now completes. The time limit
-  // turns a lock that is still held into a failure instead of a hang.
+  // Closing the descriptor released the lock, so a new run of the same command now completes. The
+  // time limit turns a lock that is still held into a failure instead of a hang.
   const auto r = run_tarvelin(offline_import(), {}, {.timeout_seconds = 30});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::exists("out/d/patched__sig.json"));
+}
+
+// Here the import that waited is itself the one that completes, without being started again.
+TEST(ImportDebris, AWaitingImportCompletesOnceTheCacheIsReleased) {
+  if (!testing::python3()) GTEST_SKIP() << "python3 is not available to build the test archives";
+  cli::testing::WorkDir wd;
+  write_manifest(wd);
+  fs::create_directories("cache/d");
+  ASSERT_TRUE(testing::make_archive(
+      "zip", wd.path() / "cache/d/download",
+      json::array({fixture_member("BkgOnly.json", kDebrisFixtures / "one/BkgOnly.json"),
+                   fixture_member("patchset.json", kDebrisFixtures / "one/patchset.json")})));
+  const int held = ::open("cache/d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  BackgroundRun queued(offline_import());
+  ASSERT_TRUE(queued.started());
+  EXPECT_FALSE(queued.wait_for(std::chrono::seconds(1)).has_value()) << "ended while the cache was held";
+  EXPECT_FALSE(fs::exists("cache/d/extracted"));
+  ::close(held);
+  const auto ended = queued.wait_for(std::chrono::seconds(30));
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
+  EXPECT_EQ(read_whole("out/d/BkgOnly.json"), read_whole(kDebrisFixtures / "one/BkgOnly.json"));
+  EXPECT_EQ(json::parse(read_whole("out/d/patched__sig.json")),
+            json::parse(read_whole(kDebrisFixtures / "expected/signal_400.json")));
 }
 
 // Names in the cache directory of dataset "t", ".download.partial.*" files
@@ -223,7 +300,7 @@
             "least 0, got \"fast\"\n");
 }
 
-// The program is spawned directly because the test needs its pid while the download is still
+// The program runs in the background because it has to be signalled while the download is still
 // running. The second signal's round relies on the first leaving an empty cache, since a leftover
 // partial file would end its wait too early.
 TEST(ImportDebris, AnInterruptedDownloadLeavesNoPartialFile) {
@@ -233,21 +310,8 @@
   testing::LoopbackServer server(wd.path() / "www", std::nullopt);
   ASSERT_TRUE(server.running());
   for (const int sig : {SIGINT, SIGTERM}) {
-    std::vector<std::string> args = {"tarvelin", "import", "hepdata", "--doi", server.url("/trickle/1000"),
-                                     "--dataset-id", "t"};
-    // The pointers refer into the strings of args, which must stay unchanged until the spawn; the
-    // list has to end with a null pointer.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, TARVELIN_CLI_BINARY, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    BackgroundRun download({"import", "hepdata", "--doi", server.url("/trickle/1000"), "--dataset-id", "t"});
+    ASSERT_TRUE(download.started());
     // Until the partial download is there.
     bool partial = false;
     // Waits up to 100 times 50 ms, about 5 seconds. Signalling before the partial file exists
@@ -256,16 +320,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       for (const auto& name : cache_entries()) partial = partial || name.starts_with(".download.partial.");
     }
-    // An EXPECT rather than an ASSERT, so the child is still signalled and reaped when no partial
-    // file appeared.
+    // An EXPECT rather than an ASSERT, so the signal is still sent and its effect checked when no
+    // partial file appeared.
     EXPECT_TRUE(partial) << sig;
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    download.send(sig);
+    // The limit turns a program that survives the signal into a failure instead of a hang.
+    const auto ended = download.wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(ended.has_value()) << "still running after signal " << sig;
     // The child must die of the signal itself; cleaning up and then exiting with an ordinary
     // status would fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    // Checked after waitpid, when the child has ended and can no longer change the directory.
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == sig) << *ended;
+    // Checked after the wait, when the child has ended and can no longer change the directory.
     EXPECT_EQ(cache_entries(), std::vector<std::string>{}) << sig;
   }
 }
